The text chooser promises more than its tests hold it to. Its tests should also cover these cases:
- stopping an import with the Stop button, where the stop case presses Escape;
- importing the same books twice, which must keep the first text;
- asking for an import while another runs;
- starting an import job again after it was stopped;
- reading the folder of texts again after a file appeared or went;
- opening a data file from outside that folder, sound or damaged.

A user could lose a text or be left with a dead control if any of these broke unnoticed. The checks made today must all stay.

The stop case for the chooser starts a long import, checks that the Stop button is visible, and then sends Qt::Key_Escape to the chooser. It then expects the stop sentence, a hidden Stop button, an empty texts folder and an empty list. The button is only looked at and is not pressed in that case. If its click were connected to nothing, Escape would still stop the import and the case would still pass.

That is the pattern I want to deal with: behaviour that the chooser's header promises, but that a user reaches by another route than the one tested. The header says that Import does not disturb an import under way, that Refresh reads the folder again, and that OpenDataFile chooses a file from anywhere once the loaders find nothing wrong with it. The importer's header says that a taken name leads to "NAME 2.DSF", so that no text is ever replaced. Each of these is a plain statement about results, so each can be checked from outside.

I start with the stop, because two cases now need the same four expectations. Copying them would let the two drift apart, so I move them into a fixture method, ExpectStoppedAndNothingLeft. It takes the chooser and checks the sentence, the button, the folder and the list. The Escape case calls it in place of its own four lines, so it checks exactly what it checked before. The count of TextChosen signals stays in each case, because the spy belongs to the case.

The alternative for the stop was one case that loops over the ways to stop. I prefer two cases. The Escape case needs an active window before the key is sent, and the button case does not, since the click goes straight to the button. With two cases, a failure also names the route that broke. For the click to be meaningful the import must still be under way, so the button case uses the long book as the Escape case does, and it asserts IsImporting first.

Next is the job beneath the chooser. The progress case beside the new one ends with an outcome of kImported and a data file, so it says nothing of kStopped. A stop is a flag that another thread sets, and a flag left set would spoil the next import. I therefore start a job on the long book, call Stop, and wait for Finished. I expect kStopped, the stop sentence and an empty folder. Then I start the same job on the two small books and expect kImported with books.DSF.

I test that restart on TextImportJob and not through the chooser's buttons, because the outcome's kind is only exposed there. The chooser turns the outcome into a sentence for the user. Calling Stop directly after Start is deliberate. It is the hardest moment for the flag, because the import thread may not have read anything yet, and the request must still not be lost.

For importing twice, the concrete input is the fixture's books with "Import the Tanakh" pressed two times. The first press gives Tanakh.DSF and the second must give "Tanakh 2.DSF". I read the first file's bytes before the second press and compare both files with them afterwards. This catches a replaced file as well as a damaged one. Comparing paths alone would miss an import that wrote the new name but also touched the old file.

The same case can carry the refused import cheaply. Right after the first press I assert that an import is running and call Import with DemoRequest. When the chooser is idle again, exactly one text must have been chosen, it must be Tanakh.DSF, and the list must hold one row. If the demo had been queued or had displaced the first import, the count, the path or the row count would differ. The small books are enough here: the header says that Finished comes on the window's thread, so the job probably still counts as running until the test processes events.

After the second import I look the two rows up by name with findItems and do not rely on their order. The header of the user's texts says that they come by name, but how "Tanakh" and "Tanakh 2" sort is not what this case is about. I also leave out which row is current, since that would be a further promise to pin down.

For Refresh, I begin with an empty list and write psalm.DSF into the texts folder behind the chooser's back, as a file manager might. Its content is the eight letters אשריהאיש. After Refresh I expect one row named psalm, with "8" letters, "no verse index" and the SHA-256 of the file's bytes. I also expect that no text was chosen, because reading the folder must not choose anything for the user.

Then I make that row current and press "Open the chosen text". The damaged-text case nearby presses the same button on a text that cannot be used, so a sound text is the natural counterpart, and it must give one TextChosen with the file's path. Finally I remove the file and refresh again, and the list must be empty. Without that last step, a Refresh that only ever added rows would pass.

For OpenDataFile I use two files in the scratch folder, outside the user's texts. Broken.DSF holds the two bytes 0xFF 0xFF, which are from the range that stands for no character. It must not be chosen, and the message must name it. I check only the file name in the message, because the rest of the sentence belongs to the loaders. The sound psalm.DSF must then be chosen once, with the path it was opened from.

That case also expects the texts folder and the list to stay empty. Opening a file where it lies is different from importing it, and a silent copy would surprise the user. Putting the damaged file first shows in addition that a refusal does not block the next file.

All the new calls are to methods that the chooser and the job already declare publicly, and the headers that declare them are already included, so no include is needed. The comment at the top of the file lists what the cases cover, so I extend it with the second way to stop, the list read again and the data file opened from anywhere. What remains to be confirmed by running the cases is mostly timing around the stop. Every wait for an import therefore uses the limit of 60000 milliseconds that is already in use, and the cases that stop an import use the long book, so that the stop comes while it is read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text chooser on Qt's offscreen platform: its ways in, an import off the window's thread
-// with its progress and its stop, the list of the user's texts, damaged ones included, and an
-// accessible name on every control.
+// with its progress and its stops, the list of the user's texts, damaged ones included and read
+// again on demand, a data file opened from anywhere, and an accessible name on every control.
 #include "workbench/text_chooser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
     fs::create_directory(dir_.path() / "long");
     dir_.Write("long/Gen.xml", book);
   }
+  // What a stopped import leaves, whichever way it was stopped: its sentence, and no Stop button,
+  // file or row.
+  void ExpectStoppedAndNothingLeft(TextChooser& chooser) const {
+    EXPECT_EQ(chooser.Message(), "The import was stopped before it ended; nothing was written.");
+    EXPECT_FALSE(ButtonNamed(chooser, "Stop")->isVisible());
+    EXPECT_TRUE(fs::is_empty(Texts()));
+    EXPECT_EQ(List(chooser)->topLevelItemCount(), 0);
+  }
   static void WaitForImport(TextChooser& chooser) {
     // qWaitFor processes events while it polls for up to 60 s, so the import thread's signals
     // reach the chooser. An ASSERT here ends only this helper, not the calling test.
@@ -132,6 +140,36 @@
   EXPECT_EQ(next_chosen.at(0).at(0).value<fs::path>(), data_file);
 }
 
+// No text is ever replaced: the same books imported again get a name of their own.
+TEST_F(TextChooserTest, TheSameBooksImportedAgainAreListedBesideTheFirst) {
+  const auto chooser = MakeChooser();
+  QSignalSpy chosen(chooser.get(), &TextChooser::TextChosen);
+  QAbstractButton* tanakh = ButtonNamed(*chooser, "Import the Tanakh");
+  ASSERT_NE(tanakh, nullptr);
+  QTest::mouseClick(tanakh, Qt::LeftButton);
+  ASSERT_TRUE(chooser->IsImporting());
+  // An import asked for while another runs is not made, and does not disturb the other.
+  chooser->Import(DemoRequest());
+  WaitForImport(*chooser);
+  ASSERT_EQ(chosen.count(), 1) << chooser->Message().toStdString();
+  const fs::path first = chosen.at(0).at(0).value<fs::path>();
+  EXPECT_EQ(first, Texts() / "Tanakh.DSF");
+  EXPECT_EQ(List(*chooser)->topLevelItemCount(), 1);
+  const std::string bytes = ReadFile(first);
+
+  QTest::mouseClick(tanakh, Qt::LeftButton);
+  WaitForImport(*chooser);
+  ASSERT_EQ(chosen.count(), 2) << chooser->Message().toStdString();
+  const fs::path second = chosen.at(1).at(0).value<fs::path>();
+  EXPECT_EQ(second, Texts() / "Tanakh 2.DSF");
+  EXPECT_EQ(ReadFile(first), bytes);
+  EXPECT_EQ(ReadFile(second), bytes);
+  const QTreeWidget* list = List(*chooser);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->findItems("Tanakh", Qt::MatchExactly, TextChooserList::kName).size(), 1);
+  EXPECT_EQ(list->findItems("Tanakh 2", Qt::MatchExactly, TextChooserList::kName).size(), 1);
+}
+
 TEST_F(TextChooserTest, WithoutBibleditDataItSaysHowToGetItAndTheDemoIsStillThere) {
   // A folder that does not exist stands for bibledit-data that is not installed.
   const auto chooser = MakeChooser(dir_.path() / "no-bibledit");
@@ -173,10 +211,19 @@
   QTest::keyClick(chooser.get(), Qt::Key_Escape);
   WaitForImport(*chooser);
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(chooser->Message(), "The import was stopped before it ended; nothing was written.");
-  EXPECT_FALSE(stop->isVisible());
-  EXPECT_TRUE(fs::is_empty(Texts()));
-  EXPECT_EQ(List(*chooser)->topLevelItemCount(), 0);
+  ExpectStoppedAndNothingLeft(*chooser);
+}
+
+TEST_F(TextChooserTest, TheStopButtonStopsAnImportAsEscapeDoes) {
+  WriteLongBook();
+  const auto chooser = MakeChooser(dir_.path() / "long");
+  QSignalSpy chosen(chooser.get(), &TextChooser::TextChosen);
+  QTest::mouseClick(ButtonNamed(*chooser, "Import the Tanakh"), Qt::LeftButton);
+  ASSERT_TRUE(chooser->IsImporting());
+  QTest::mouseClick(ButtonNamed(*chooser, "Stop"), Qt::LeftButton);
+  WaitForImport(*chooser);
+  EXPECT_EQ(chosen.count(), 0);
+  ExpectStoppedAndNothingLeft(*chooser);
 }
 
 TEST_F(TextChooserTest, AnImportTellsItsProgressInThousandthsUpToTheEnd) {
@@ -206,6 +253,30 @@
   EXPECT_EQ(outcome.data_file, Texts() / "books.DSF");
 }
 
+TEST_F(TextChooserTest, AStoppedJobSaysItWasStoppedAndCanStartAgain) {
+  WriteLongBook();
+  const Expected<fs::path> folder = UserTextsFolder();
+  ASSERT_TRUE(folder);
+  qRegisterMetaType<ImportOutcome>();
+  TextImportJob job;
+  QSignalSpy finished(&job, &TextImportJob::Finished);
+  const std::string long_book = (dir_.path() / "long").string();
+  ASSERT_TRUE(job.Start(FilesRequest({long_book}, ImportSource::kOsis), *folder));
+  job.Stop();
+  ASSERT_TRUE(finished.wait(60000));
+  const auto stopped = finished.at(0).at(0).value<ImportOutcome>();
+  EXPECT_EQ(stopped.kind, ImportOutcome::Kind::kStopped);
+  EXPECT_EQ(stopped.sentence, "The import was stopped before it ended; nothing was written.");
+  EXPECT_TRUE(fs::is_empty(Texts()));
+
+  // The stop was for that import only: the next one reads to its end.
+  ASSERT_TRUE(job.Start(FilesRequest({Books().string()}, ImportSource::kOsis), *folder));
+  ASSERT_TRUE(finished.wait(60000));
+  const auto imported = finished.at(1).at(0).value<ImportOutcome>();
+  EXPECT_EQ(imported.kind, ImportOutcome::Kind::kImported);
+  EXPECT_EQ(imported.data_file, Texts() / "books.DSF");
+}
+
 // A chooser closed while it imports (its dialog's Escape, the window's end) stops the import
 // and waits for it: nothing of it is left.
 TEST_F(TextChooserTest, AChooserClosedDuringAnImportLeavesNothing) {
@@ -219,6 +290,33 @@
   EXPECT_TRUE(fs::is_empty(Texts()));
 }
 
+TEST_F(TextChooserTest, RefreshListsWhatTheFolderHoldsNow) {
+  const auto chooser = MakeChooser();
+  QSignalSpy chosen(chooser.get(), &TextChooser::TextChosen);
+  ASSERT_EQ(chooser->Folder(), Texts());
+  ASSERT_EQ(List(*chooser)->topLevelItemCount(), 0);
+  // A data file put into the folder by other means than the chooser.
+  const std::string bytes = test::DataFileBytes(u"אשריהאיש");
+  dir_.Write("data/quorel/texts/psalm.DSF", bytes);
+  chooser->Refresh();
+  ASSERT_EQ(List(*chooser)->topLevelItemCount(), 1);
+  QTreeWidgetItem* row = List(*chooser)->topLevelItem(0);
+  EXPECT_EQ(row->text(TextChooserList::kName), "psalm");
+  EXPECT_EQ(row->text(TextChooserList::kLetters), "8");
+  EXPECT_EQ(row->text(TextChooserList::kVerses), "no verse index");
+  EXPECT_EQ(row->text(TextChooserList::kDigest).toStdString(), Sha256Hex(bytes));
+  EXPECT_EQ(chosen.count(), 0);  // listed, not chosen
+
+  List(*chooser)->setCurrentItem(row);
+  QTest::mouseClick(ButtonNamed(*chooser, "Open the chosen text"), Qt::LeftButton);
+  ASSERT_EQ(chosen.count(), 1) << chooser->Message().toStdString();
+  EXPECT_EQ(chosen.at(0).at(0).value<fs::path>(), Texts() / "psalm.DSF");
+
+  fs::remove(Texts() / "psalm.DSF");
+  chooser->Refresh();
+  EXPECT_EQ(List(*chooser)->topLevelItemCount(), 0);
+}
+
 TEST_F(TextChooserTest, ADamagedTextIsListedWithItsSentenceAndIsNotChosen) {
   fs::create_directories(Texts());
   // Two bytes that are no data file are placed among the user's texts, so the list must show a
@@ -251,6 +349,22 @@
       chooser->Message().toStdString(),
       "Could not read " + (dir_.path() / "gone.txt").string() + ": No such file or directory.");
   EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(TextChooserTest, ADataFileFromAnywhereIsChosenUnlessItIsDamaged) {
+  const auto chooser = MakeChooser();
+  QSignalSpy chosen(chooser.get(), &TextChooser::TextChosen);
+  chooser->OpenDataFile(dir_.Write("Broken.DSF", "\xFF\xFF"));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(chooser->Message().contains("Broken.DSF")) << chooser->Message().toStdString();
+
+  const fs::path psalm = dir_.Write("psalm.DSF", test::DataFileBytes(u"אשריהאיש"));
+  chooser->OpenDataFile(psalm);
+  ASSERT_EQ(chosen.count(), 1) << chooser->Message().toStdString();
+  EXPECT_EQ(chosen.at(0).at(0).value<fs::path>(), psalm);
+  // It is opened where it lies: nothing is copied into the user's texts.
+  EXPECT_TRUE(fs::is_empty(Texts()));
+  EXPECT_EQ(List(*chooser)->topLevelItemCount(), 0);
 }
 
 TEST_F(TextChooserTest, EveryControlHasAnAccessibleName) {
